A lines plan redraw handles pending messages while it draws the hull outlines, and a message may rebuild or replace the hull. The outlines are protected from that, but the additions, the curvature combs and the fault marks are still taken from the live record, so they can belong to a different hull than the curves beneath them. If a message redraws the same surface, the interrupted redraw also carries on and draws old curves over the new picture. One redraw should show one state of hull, settings and switches, and should stop once a newer redraw has taken over its surface.

The weakness sits where RedrawLinesPlan meets DrawHullOutlines. DrawHullOutlines calls Ui().ProcessMessages() before its first stage and after each stage, and its own comment says that a pending message may run a command that rebuilds or replaces the hull record. It therefore draws from `drawn`, a copy made before the first message. RedrawLinesPlan has no such protection. Once the outlines are finished, it passes the caller's `hull` reference to DrawLinesPlanAdditions, DrawCurvatureCombs, CheckHull and DrawFaultMarks.

Two things can go wrong with that reference. If the record was rebuilt in place, the later layers describe another hull than the outlines. If it was replaced and the old one freed, the reference dangles. The window passes DrawnHull() and ProgramSettings().Drawing straight in, so the settings are probably live objects as well, and a command can change them in the same way.

A concrete case makes the first problem plain. Take a complete hull with BMax 3 and combs switched on, and let the message handled after the sheerline set BMax to 4 and regenerate the hull. Today the construction box and every outline stage use BMax 3, so the box reaches 1.5 m from the centre line. The combs and the fault marks are then computed for the hull with BMax 4, and red marks can land beside curves that have no fault. With the new lines every layer uses the hull with BMax 3, and the repaint that follows the command shows the hull with BMax 4.

The completion flag has the same problem. The test `!hull.HullComplete` reads the live record after the messages have run. If a command has just cleared the flags, the stations are already on the surface but the combs and marks are skipped. In the opposite case, a hull that was incomplete at the start gets combs and marks without stations under them. Reading the flag from the copy makes both decisions agree.

The second problem is nesting. A message handled inside a redraw can itself redraw the same viewport. That inner call clears the surface and draws the complete new picture, and then control returns to the outer call, which knows nothing about it. Suppose this happens after the sheerline stage. The outer call still draws the design waterline, the stations and the transom of its old copy on top of the new picture, and then the additions as well. The copy inside DrawHullOutlines makes this worse, because it guarantees that those remaining curves are the old ones.

A snapshot alone therefore does not solve everything. It makes one redraw consistent with itself, but an interrupted redraw would then paint even more old material over the newer picture, since the additions and the marks would be old too. The two parts belong together: RedrawLinesPlan copies its inputs once at the start, and it gives up as soon as another redraw has taken over its surface.

The simplest alternative is to stop handling messages during a redraw. I reject it because the calls between the stages are deliberate and keep the program responsive while the curves are sampled. Refusing the inner redraw is no better, because the inner call is the one with the current hull, and dropping it would leave the old picture standing until something else triggers a repaint. The newer redraw should win.

To know that it has been overtaken, a redraw needs a record of the redraws in progress. The calls nest strictly on one thread, so a small scoped object, RedrawInProgress, linked to the object of the call it interrupted, is sufficient. Its constructor walks outwards and marks every redraw of the same surface as superseded, and its destructor restores the previous innermost one, also when an exception passes through. The head of the chain is thread_local, which matches Ui(), whose services are also held per thread. Keeping this in an unnamed namespace leaves TViewport and the header as they are.

The same surface has to mean more than the same viewport. A viewport can send its lines to the screen or to the printer, so a page printed from a message inside a screen redraw does not repaint the screen. If I compared only the viewport's address, the interrupted screen redraw would stop and leave a half-drawn window. I therefore record OutputDevice() at the start and require it to match too. A redraw of some other viewport, such as the one behind a scaled sheet, supersedes nothing here.

The marking happens when the inner redraw starts, not when it finishes. The inner call clears the surface almost at once, so the outer picture is gone even if the inner one fails halfway. If the outer call went on after such a failure, it would add its later stages without the earlier ones, which is no better than the partial picture of the newer hull. Deeper nesting needs nothing more, because the walk marks all the interrupted redraws of that surface and not just the nearest.

The outline stages move into DrawOutlineStages, which takes a hull that no message can reach and an optional pointer to the redraw. Wherever a stage handled messages before, it now asks HandleMessages, which processes them in the same place and reports whether to go on. The order of the stages, the point where the outline colour is set and the number of message calls in an uninterrupted drawing stay the same. RedrawLinesPlan passes its own copy, so a redraw with outlines still copies the hull only once.

DrawHullOutlines keeps its signature and its behaviour. It makes its copy and passes a null pointer, so it always draws every completed stage. That is right for a direct call, because it has not cleared the surface and cannot claim that a redraw replaces its work. Tests call it directly, and they get the same lines as before.

The copies are made before the redraw registers itself, so a failed allocation in the level lists of the switches marks nothing as superseded. The registered object must not be const, since an inner redraw writes its flag through the chain. One point still has to be checked: DrawLinesPlanAdditions probably handles no messages of its own. If it did, the combs and marks would still come from the copy, but a redraw that started in there would go unnoticed.

Tests should install a UiServices whose ProcessMessages acts once. In the first, it changes the hull after a chosen stage, and the canvas must receive exactly the lines of an undisturbed redraw of the original hull, with combs and fault marks on. In the second, it calls RedrawLinesPlan on the same viewport with another hull, and no line may follow those of the inner call. A third redraws a different viewport from the message and expects the outer picture to be complete. A last one lets DrawHullOutlines run alone while the hull changes, and expects all the stages of the first hull.

@@ -3,8 +3,9 @@
  * plus margins into the surface. PlaceLinesPlan then sets each view's window so that view's origin
  * lands in its own region. RedrawLinesPlan clears the surface, then draws the construction box,
  * the outlines and the additions. Only on a TViewportEngView with a complete hull does it go on to
- * the curvature combs and, last, the fault marks. MeasureLinesPlan is also used by the pointer
- * lookup, so the hit areas match the drawn extents.
+ * the curvature combs and, last, the fault marks. One redraw shows one state of the hull, copied
+ * when it starts, and it stops when a message handled on the way has redrawn the same surface.
+ * MeasureLinesPlan is also used by the pointer lookup, so the hit areas match the drawn extents.
  */
 #include "views/LinesPlan.h"
 
@@ -28,6 +29,49 @@
 bool HasExtent(const HullRecord& hull)
 {
     return hull.Loa != 0 && hull.BMax != 0 && hull.Tc != 0;
+}
+
+// One RedrawLinesPlan call from start to end. The calls of a thread nest, because a redraw handles
+// messages between its stages and a message may redraw the same surface. The inner redraw clears
+// that surface and draws the whole picture, so it supersedes every redraw it interrupted there.
+class RedrawInProgress {
+public:
+    explicit RedrawInProgress(const TViewport& viewport)
+        : viewport_(viewport), device_(viewport.OutputDevice()), outer_(innermost_)
+    {
+        for (RedrawInProgress* redraw = outer_; redraw; redraw = redraw->outer_) {
+            if (SameSurface(*redraw)) redraw->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~RedrawInProgress() { innermost_ = outer_; }
+    RedrawInProgress(const RedrawInProgress&) = delete;
+    RedrawInProgress& operator=(const RedrawInProgress&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    // One viewport draws on the screen or on the printed page, so a page printed from inside a
+    // screen redraw does not supersede it.
+    bool SameSurface(const RedrawInProgress& other) const
+    {
+        return &other.viewport_ == &viewport_ && other.device_ == device_;
+    }
+
+    inline static thread_local RedrawInProgress* innermost_ = nullptr;
+
+    const TViewport& viewport_;
+    TOutputDevice device_;
+    RedrawInProgress* outer_;
+    bool superseded_ = false;
+};
+
+// Handles the pending messages. False when one of them started a newer redraw of the surface that
+// `redraw` draws on; without a redraw the answer is always true.
+bool HandleMessages(const RedrawInProgress* redraw)
+{
+    Ui().ProcessMessages();
+    return !redraw || !redraw->Superseded();
 }
 
 // One side of a station in a split lines plan: in the profile and the plan
@@ -74,6 +118,37 @@
             DrawBSpline3d(kStationOutlinePoints, kCubic, mirrored, viewport);
         }
     }
+}
+
+// Draws the outlines of `drawn`, a copy that no message can reach, so that every stage shows the
+// same hull. Messages are handled before the first stage and after each one. Returns false, with
+// the remaining stages left out, as soon as `redraw` is superseded.
+bool DrawOutlineStages(TViewport& viewport, const HullRecord& drawn, TColor outlineColor,
+                       bool splitBodyPlan, const RedrawInProgress* redraw)
+{
+    if (!HandleMessages(redraw)) return false;
+    viewport.SetLineColor(outlineColor);
+    if (drawn.ProfileDone) {
+        EmitProfile(drawn, viewport, OutlineDetail::Screen);
+        if (!HandleMessages(redraw)) return false;
+    }
+    if (drawn.SheerDone) {
+        EmitSheerline(drawn, viewport, OutlineDetail::Screen);
+        if (!HandleMessages(redraw)) return false;
+    }
+    // The design waterline and the stations both need a complete hull, because they are lofted
+    // from the generated sections.
+    if (drawn.HullComplete) {
+        EmitDesignWaterline(drawn, viewport);
+        if (!HandleMessages(redraw)) return false;
+        DrawStations(viewport, drawn, splitBodyPlan);
+        if (!HandleMessages(redraw)) return false;
+    }
+    if (drawn.TransomDone) {
+        EmitTransom(drawn, viewport, OutlineDetail::Screen);
+        if (!HandleMessages(redraw)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,53 +279,46 @@
     // Pending messages may run a command that rebuilds or replaces the hull
     // record, so the outlines are drawn from a copy taken before the first one.
     const HullRecord drawn = hull;
-    // Messages are handled again after each stage; the copy keeps every stage drawing the same
-    // hull even if a command changes the record meanwhile.
-    Ui().ProcessMessages();
-    viewport.SetLineColor(outlineColor);
-    if (drawn.ProfileDone) {
-        EmitProfile(drawn, viewport, OutlineDetail::Screen);
-        Ui().ProcessMessages();
-    }
-    if (drawn.SheerDone) {
-        EmitSheerline(drawn, viewport, OutlineDetail::Screen);
-        Ui().ProcessMessages();
-    }
-    // The design waterline and the stations both need a complete hull, because they are lofted
-    // from the generated sections.
-    if (drawn.HullComplete) {
-        EmitDesignWaterline(drawn, viewport);
-        Ui().ProcessMessages();
-        DrawStations(viewport, drawn, splitBodyPlan);
-        Ui().ProcessMessages();
-    }
-    if (drawn.TransomDone) {
-        EmitTransom(drawn, viewport, OutlineDetail::Screen);
-        Ui().ProcessMessages();
-    }
+    // No redraw stands behind a direct call, so every stage that is done gets drawn.
+    DrawOutlineStages(viewport, drawn, outlineColor, splitBodyPlan, nullptr);
 }
 
 void RedrawLinesPlan(TViewport& viewport, const HullRecord& hull, const DrawingSettings& settings,
                      const DisplaySwitches& switches)
 {
+    // The outlines handle messages between their stages, and a message may change or replace the
+    // hull record, the settings or the switches. The stages below draw from copies taken here, so
+    // the additions, the combs and the fault marks belong to the outlines they lie on.
+    const HullRecord drawn = hull;
+    const DrawingSettings drawnSettings = settings;
+    const DisplaySwitches drawnSwitches = switches;
+    RedrawInProgress redraw(viewport);
+
     // Colours are set before Clear so the surface takes the background colour. Construction lines
     // use the construction colour, and DrawHullOutlines then switches to the outline colour.
     viewport.SetColor(settings.BackgroundColor);
     viewport.SetLineColor(settings.ConstructionColor);
     viewport.SetSmooth(settings.SmoothLines);
     viewport.Clear();
-    if (switches.ConstructionLines) DrawConstructionLines(viewport, hull);
-    if (switches.HullOutlines)
-        DrawHullOutlines(viewport, hull, settings.OutlineColor, switches.SplitBodyPlan);
-    DrawLinesPlanAdditions(viewport, hull, settings.OutlineColor, switches);
+    if (drawnSwitches.ConstructionLines) DrawConstructionLines(viewport, drawn);
+    if (drawnSwitches.HullOutlines) {
+        // A newer redraw has put its own picture on the surface; anything more from this one
+        // would lie over it.
+        if (!DrawOutlineStages(viewport, drawn, drawnSettings.OutlineColor,
+                               drawnSwitches.SplitBodyPlan, &redraw))
+            return;
+    }
+    DrawLinesPlanAdditions(viewport, drawn, drawnSettings.OutlineColor, drawnSwitches);
     auto* linesPlan = dynamic_cast<TViewportEngView*>(&viewport);
     // Combs and fault marks need a lines-plan viewport and a complete hull. The fault marks come
     // last, so they are drawn over everything else.
-    if (!linesPlan || !hull.HullComplete) return;
-    DrawCurvatureCombs(*linesPlan, hull, switches.Combs, ChosenOffsetLevels(hull, switches.Levels),
-                       switches.SplitBodyPlan, settings.OutlineColor);
-    // The hull check is run afresh on every redraw while fault marks are on.
-    if (switches.FaultMarks) DrawFaultMarks(*linesPlan, hull, CheckHull(hull), switches.SplitBodyPlan);
+    if (!linesPlan || !drawn.HullComplete) return;
+    DrawCurvatureCombs(*linesPlan, drawn, drawnSwitches.Combs,
+                       ChosenOffsetLevels(drawn, drawnSwitches.Levels),
+                       drawnSwitches.SplitBodyPlan, drawnSettings.OutlineColor);
+    // The hull check is run afresh on every redraw that gets this far while fault marks are on.
+    if (drawnSwitches.FaultMarks)
+        DrawFaultMarks(*linesPlan, drawn, CheckHull(drawn), drawnSwitches.SplitBodyPlan);
 }
 
 }  // namespace sloopform
